The condition tokens compare signed 16-bit play state (the player's room, counters, the load, the command's second object) with unsigned bytes, and the result decides whether a clause holds. Today only a comment at the top of the file states that rule. The comparisons rely on implicit integer promotion, so narrowing a value by mistake would still build and would quietly make a counter of -1 equal to 255. Please have the build itself check these comparisons, including negative values, values above 255 and the equal case. Every condition must keep giving the result it gives now.

The conditions in question all have the same shape: they take a number from the play state, compare it with a byte, and hand the result to condition(). The number is the player's room, a counter, the load or the command's second object, all of which are Int16. The byte is either an argument of the token or an object's location. The comment at the top says that comparisons are of signed 16-bit values against unsigned argument bytes, but nothing in the code states or checks this.

The present results are right, because C++ promotes both operands to int before it compares them. A counter of -56 tested by counterEquals against the argument 200 becomes -56 == 200, which is false. However, -56 stored in one byte is 200, so a cast or a byte-sized local variable on the counter's side would turn the same test true. That slip compiles, and it only shows when a value leaves the range 0 to 255, which ordinary play may seldom reach.

Such values are legitimate here. The game's 16-bit state wraps silently by design, and a restored game can bring back unusual numbers, so negative counters and loads above 255 have to compare correctly. An adventure's clauses depend on these results, and a wrong one would look like a fault in the adventure rather than in the interpreter.

I want the compiler to enforce the rule in two ways. First, the three comparisons get names: equalsByte, atLeastByte and aboveByte, each of which widens both sides to int explicitly. Because they are constexpr, static_assert can pin their results at the values where a narrowed comparison goes wrong. Second, their parameters are constrained, so that the state value must be exactly an Int16 and the other side exactly a std::uint8_t.

The second part matters as much as the first. If the functions took plain Int16 and std::uint8_t parameters, a caller could pass a counter already cast to a byte, and it would be widened again without complaint. The assertions would still pass, because the damage would have happened before the call. With std::same_as behind the two concepts, such a call does not compile. Neither does one with the operands swapped, nor one with an int produced by arithmetic such as the load plus one.

I considered std::cmp_equal and its relatives from the standard library. They compare mathematically whatever the types are, but they also accept two bytes, so they would not notice a value that had been narrowed earlier. Casting both sides to int at each comparison would make the promotion visible but would check nothing. A run-time check has no place here either, since the types are fully known when the file is compiled.

The room tests need a little more. objectHere and nounHere compare a location with the current room, and objectCarriedOrHere and nounCarriedOrHere also accept CARRIED, with the two halves written in opposite orders. I express these as isHere and isCarriedOrHere, with isHere built on equalsByte. The order of the halves cannot affect the result, because both only read values that are already at hand.

One edge case needs care. CARRIED is 255, so a current room of -1 must not match a carried object, and an assertion fixes that. A current room of exactly 255 does match a carried object in objectHere today, because the two numbers are equal. I leave that as it is: isHere(CARRIED, 255) is also true. Rejecting such a room would be a change of game behaviour, which is not wanted here.

For the ordered comparisons the equal case deserves its own assertions, since that is where >= and > differ. With a counter of 200 and an argument of 200, counterAtLeast holds under the present comparison and under atLeastByte. With a load of 255 and an argument of 255, loadAbove does not hold either way, while a load of 300 against 255 holds both before and after. If 300 were narrowed to a byte it would become 44 and the test would fail, which is the kind of mistake the assertion with 256 against 255 catches.

playerInRoom, loadAbove and secondObjectIs currently use the result of nextArgument() directly inside the comparison. I read it into a const std::uint8_t first, as the counter conditions already do. This gives the constrained parameter the exact type it requires, and each token still reads one argument byte. secondObjectIs keeps comparing numbers only, so 0 remains an allowed argument, and its comment stays true.

No new function needs to be known outside this file, so they go into an unnamed namespace, and no declaration elsewhere changes. The only new includes are the standard headers for std::same_as and std::uint8_t. The concepts need C++20, which the program already requires, since the World class uses std::span. The comment at the top has to change as well, because the rule is no longer just a statement: it should point to the functions that apply it.

The assertions cover the functions, and the constraints cover the types at the calls, but the build cannot tell whether a condition uses the right comparison. Using atLeastByte in loadAbove would compile. Run-time tests should therefore pin each token at equality: a counter equal to its argument passes counterAtLeast, and a load equal to its argument fails loadAbove. A counter of -1 against 255 in counterEquals, and a carried object with a current room of -1 in objectHere, are also worth running, and both should be false. These expectations hold for the present code too, so such tests would confirm that no result has moved.

@@ -1,11 +1,62 @@
 // Condition tokens 1-24. Each reads its argument bytes, computes one result and
 // ends with the result fold; none looks at skip, so every condition is
 // evaluated (and token 15 draws) also in a clause that is already false.
-// Comparisons are of signed 16-bit values against unsigned argument bytes.
+// Comparisons are of signed 16-bit values against unsigned argument bytes: the
+// functions below make them, and the build checks their operands and results.
 
 #include "tokens/ProgramRunner.h"
 
+#include <concepts>
+#include <cstdint>
+
 namespace quorvan {
+
+namespace {
+
+// The two sides of a comparison, each accepted only in its own type: a state
+// value already narrowed to a byte, or the sides swapped, does not compile.
+template <typename T>
+concept StateValue = std::same_as<T, Int16>;
+template <typename T>
+concept ByteValue = std::same_as<T, std::uint8_t>;
+
+// Both sides are compared as int: a negative value is below every byte, and
+// one above 255 is above every byte.
+constexpr bool equalsByte(StateValue auto value, ByteValue auto byte) noexcept {
+    return int{value} == int{byte};
+}
+constexpr bool atLeastByte(StateValue auto value, ByteValue auto byte) noexcept {
+    return int{value} >= int{byte};
+}
+constexpr bool aboveByte(StateValue auto value, ByteValue auto byte) noexcept {
+    return int{value} > int{byte};
+}
+
+// An object's location byte against the player's room.
+constexpr bool isHere(ByteValue auto location, StateValue auto room) noexcept {
+    return equalsByte(room, location);
+}
+constexpr bool isCarriedOrHere(ByteValue auto location, StateValue auto room) noexcept {
+    return location == CARRIED || isHere(location, room);
+}
+
+// The values a comparison of low bytes or of signed bytes would get wrong
+// (-56 and 200 share a low byte, as do 256 and 0), and the equal case.
+static_assert(equalsByte(Int16{200}, std::uint8_t{200}));
+static_assert(!equalsByte(Int16{-56}, std::uint8_t{200}));
+static_assert(!equalsByte(Int16{256}, std::uint8_t{0}));
+static_assert(atLeastByte(Int16{200}, std::uint8_t{200}));
+static_assert(atLeastByte(Int16{256}, std::uint8_t{255}));
+static_assert(!atLeastByte(Int16{-1}, std::uint8_t{0}));
+static_assert(!aboveByte(Int16{200}, std::uint8_t{200}));
+static_assert(aboveByte(Int16{256}, std::uint8_t{255}));
+static_assert(!aboveByte(Int16{-1}, std::uint8_t{0}));
+static_assert(isHere(std::uint8_t{200}, Int16{200}));
+static_assert(!isHere(CARRIED, Int16{-1}));
+static_assert(isCarriedOrHere(CARRIED, Int16{1}));
+static_assert(!isCarriedOrHere(std::uint8_t{2}, Int16{1}));
+
+}  // namespace
 
 
 auto ProgramRunner::objectCarried() -> Step {
@@ -15,13 +66,12 @@
 
 auto ProgramRunner::objectHere() -> Step {
     const int a = realObject(nextArgument());
-    return condition(world_.location(a) == world_.currentRoom);
+    return condition(isHere(world_.location(a), world_.currentRoom));
 }
 
 auto ProgramRunner::objectCarriedOrHere() -> Step {
     const int a = realObject(nextArgument());
-    const std::uint8_t location = world_.location(a);
-    return condition(location == CARRIED || location == world_.currentRoom);
+    return condition(isCarriedOrHere(world_.location(a), world_.currentRoom));
 }
 
 auto ProgramRunner::objectAt() -> Step {
@@ -51,12 +101,11 @@
 }
 
 auto ProgramRunner::nounHere() -> Step {
-    return condition(world_.location(nounObject()) == world_.currentRoom);
+    return condition(isHere(world_.location(nounObject()), world_.currentRoom));
 }
 
 auto ProgramRunner::nounCarriedOrHere() -> Step {
-    const std::uint8_t location = world_.location(nounObject());
-    return condition(location == world_.currentRoom || location == CARRIED);
+    return condition(isCarriedOrHere(world_.location(nounObject()), world_.currentRoom));
 }
 
 auto ProgramRunner::nounAt() -> Step {
@@ -87,13 +136,13 @@
 auto ProgramRunner::counterEquals() -> Step {
     const std::uint8_t a = nextArgument();
     const std::uint8_t b = nextArgument();
-    return condition(world_.counters[a] == b);
+    return condition(equalsByte(world_.counters[a], b));
 }
 
 auto ProgramRunner::counterAtLeast() -> Step {
     const std::uint8_t a = nextArgument();
     const std::uint8_t b = nextArgument();
-    return condition(world_.counters[a] >= b);
+    return condition(atLeastByte(world_.counters[a], b));
 }
 
 auto ProgramRunner::counterEqualsCounter() -> Step {
@@ -113,7 +162,8 @@
 }
 
 auto ProgramRunner::playerInRoom() -> Step {
-    return condition(world_.currentRoom == nextArgument());
+    const std::uint8_t a = nextArgument();
+    return condition(equalsByte(world_.currentRoom, a));
 }
 
 // Any value other than 0 is TRUE: a restored game may carry another number.
@@ -122,12 +172,14 @@
 }
 
 auto ProgramRunner::loadAbove() -> Step {
-    return condition(world_.load > nextArgument());
+    const std::uint8_t a = nextArgument();
+    return condition(aboveByte(world_.load, a));
 }
 
 // Compares numbers only: no record is looked up, so 0 is allowed.
 auto ProgramRunner::secondObjectIs() -> Step {
-    return condition(command_.secondObject == nextArgument());
+    const std::uint8_t a = nextArgument();
+    return condition(equalsByte(command_.secondObject, a));
 }
 
 }  // namespace quorvan
